The option text test tries every text of up to four characters, but a #RRGGBB colour has seven. Only two whole colours are tried, and no text that is nearly one. A reader that let a sign, a space, a 0x or a letter past F slip into a colour would still pass. The bound where stored colour values resume at 0x80000000 is not tried from either side.

Please cover the texts one typing slip away from a whole colour, and both sides of each bound of the stored values. The existing cases must stay.

The test builds its texts in two ways. The nested loop grows every text of up to four characters from the alphabet, and a short list then adds longer texts by hand. For numbers the loop does most of the work, because a sign and a few digits fit into four characters. For a #RRGGBB colour it does much less: such a colour has seven characters, so every # text that the loop produces is simply too short.

The hand-written list holds two whole colours, "#a0f8ff" and "#A0F8FF", and both are valid. No text of the right length with a wrong character in it is ever tried. This matters because the likely mistakes only show at that length. If ColorValueFromText handed the part after # to a lenient hexadecimal parser, a sign, a leading space or a 0x prefix could pass as digits, and a length check alone would not catch it. The test would stay green, although the comment at the top promises that exactly what the expressions allow is accepted.

The obvious extension, letting the loop run to seven characters, is a poor choice. Each further pass multiplies the number of texts by the size of the alphabet, and almost all of them would be nowhere near a colour. Starting from whole colours and making one slip at each place reaches the interesting texts directly. A small helper, OneSlipAway, can leave out a character, replace it or add one. The results go into the same texts vector, so the existing loop judges them with the existing expressions and I need no second set of expectations.

I start from two colours. "#a0f8ff" mixes letters and digits. "#018901" consists of digits only, which makes its slips cross into the other accepted forms. Replacing its third character with x gives "#0x8901", which has the right length but is no colour. Today that text is never tried; with the new texts ColorValueFromText must return nothing for it. Leaving out the # gives "018901", which is a valid stored value: stored becomes 18901, table is true, and both the colour and the number must come back as 18901. So a slip is not always an error, and letting the expressions decide is safer than asserting that every slip is rejected.

The slips also need characters that the alphabet lacks. Off-by-one mistakes in a hand-written digit check show at the neighbours of the accepted ranges, so I add the slash and the colon around the digits, the at sign and G around the capitals, and the backtick and g around the small letters. A capital X joins them because it is also a prefix letter. I keep these out of the alphabet itself, since they would enlarge the four-character loop for little gain.

The table condition has three bounds inside the 32-bit range: 0xFFFFFF, 0x80000000 and 0x8000001E. The list already straddles the first with 16777215 and 16777216, and the last with 2147483678 and 0x8000001f. The middle one is bare. For "0x7fffffff" the condition gives false, and for "0x80000000" it gives true, yet neither is in the present list. I add both, their decimal spellings, and the other notation for the remaining bounds, so that a slip in only one notation is caught too. "0XFFFFFF" also exercises the capital prefix with a whole value. The comment above the condition should then name the pairs, because it is the place where a reader looks for them.

Nothing in the checks themselves has to change, and every existing text stays. Each added text is short enough for std::stoll and std::stoull wherever they are called, so no conversion in the test can throw. The two functions probably satisfy the new cases already, since the expressions are their stated contract. If one of them fails, the message prints the text in quotes, which also makes a stray space visible. The helper uses std::string and std::vector in its signature, so I include those headers directly.

@@ -1,15 +1,35 @@
 /*
  * Checks DecimalNumber and ColorValueFromText against regular expressions over every short text
- * from a small alphabet, plus longer edge cases: each must accept exactly what the expressions
- * allow and return the value the standard library parses.
+ * from a small alphabet, every text one slip away from two whole #RRGGBB colours, and longer edge
+ * cases: each must accept exactly what the expressions allow and return the value the standard
+ * library parses.
  */
 #include "StarOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every text one typing slip away from the given one: at each place a character is left out,
+// replaced or added, the new character being each of slips in turn.
+std::vector<std::string> OneSlipAway(const std::string &text, const std::string &slips) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::string before = text.substr(0, at), rest = text.substr(at);
+        if (!rest.empty())
+            texts.push_back(before + rest.substr(1));
+        for (const char c : slips) {
+            texts.push_back(before + c + rest);
+            if (!rest.empty())
+                texts.push_back(before + c + rest.substr(1));
+        }
+    }
+    return texts;
+}
 
 // Every text of up to four characters from the characters that make numbers and
 // colours (and the usual slips): a number option takes exactly a sign and decimal
@@ -28,6 +48,15 @@
                 texts.push_back(texts[i] + c);
         begin = end;
     }
+    // Four characters never make a whole #RRGGBB, so the slips in one start from whole colours.
+    // The neighbours of the digit and letter ranges and a capital X join the alphabet for them.
+    const std::string slips = alphabet + "/:@G`gX";
+    for (const char *const whole : {"#a0f8ff", "#018901"}) {
+        const std::vector<std::string> slipped = OneSlipAway(whole, slips);
+        texts.insert(texts.end(), slipped.begin(), slipped.end());
+    }
+    texts.insert(texts.end(), {"0xffffff", "0XFFFFFF", "0x1000000", "0x7fffffff", "2147483647",
+                               "0x80000000", "2147483648", "0x8000001e", "2147483679"});
     texts.insert(texts.end(), {"#a0f8ff", "#A0F8FF", "0x80000008", "2147483678", "0x8000001f",
                                "16777215", "16777216", "4294967295", "9223372036854775807",
                                "-9223372036854775807", "9223372036854775808"});
@@ -45,8 +74,8 @@
         if (std::regex_match(text, value))
             stored =
                 std::stoull(text, nullptr, text.size() > 1 && (text[1] | 0x20) == 'x' ? 16 : 10);
-        // 16777215 and 2147483678 fall inside the accepted ranges; 16777216 and 0x8000001f fall
-        // outside.
+        // The texts hold both sides of each bound, in decimal and in hexadecimal: 0xffffff and
+        // 0x1000000, 0x7fffffff and 0x80000000, 0x8000001e and 0x8000001f.
         const bool table = stored <= 0xFFFFFF || (stored >= 0x80000000 && stored <= 0x8000001E);
         const bool valid = std::regex_match(text, rgb) || (std::regex_match(text, value) && table);
         ASSERT_EQ(color.has_value(), valid) << '"' << text << '"';
